The septet tests never read a text that sits behind a user-data header: the one unpacking case that yields letters only skips into a single text. Please cover reading behind a header, with and without a text after it. Also check that text packed from any bit of an octet reads back unchanged, leaves the header's bits intact, and needs exactly the number of octets `SeptetOctets` gives.

The table in `UnpacksTheSeptetsAfterASkip` has one row that produces letters: it skips 3 of the 10 septets in one continuous text and expects "lohello". The other three rows expect an empty result because an argument is wrong: a skip beyond the total, a source that is too short, or too little room for the codes. None of them is the situation the skip exists for, which is a user-data header followed by fill bits and then the text. A header that takes up the whole message, so that the skip equals the total, is missing too.

Two fixed rows cover that directly. For the octets "FF FF FF FF FF FF D1 65" with a total of 9 and a skip of 7, the text starts at bit 49, the second bit of D1. The upper seven bits of D1 are 0x68 and the next septet is 0x65, so the result is "he". I give this row room for 3 codes, so that the third must keep its 0xAA filler. Seven FF octets with a total and a skip of 7 must give 0 and leave the room untouched.

Fixed rows show only one alignment each, and shifting code tends to fail at particular alignments. I therefore also want a test that packs "hello" behind 0 to 7 septets and reads it back. Because 7 and 8 have no common factor, those eight start bits, 0 to 49, fall on eight different bits of an octet. Writing out a hex row for each would be longer and harder to verify by eye than a loop whose expectation is the text itself. A round trip alone could hide the same mistake in both directions, so the literal rows remain the anchor.

The loop also ties in `SeptetOctets`, which callers presumably use to size buffers. A destination one octet smaller must be refused with -1 and stay all 0xFF, while one of exactly that size must be accepted. With one septet in front, the start bit is 7 and `SeptetOctets` gives 6: the text ends after 42 bits, so 5 octets are refused and 6 give 11 hex digits. With three septets in front, the 56 bits fill 7 octets exactly, which is where a rounding error would ask for an eighth.

To check that the header survives, I fill the destination with ones and first unpack from septet 0. The septets in front must read as 0x7F and the letters must follow. That avoids computing a mask for the shared octet in the test. A second read that skips those septets must give only "hello". All of these expectations follow from the contract declared for the two functions, so the code under test should need no change.

@@ -45,6 +45,9 @@
     // Source, total, skip, room for codes, letters expected.
     const std::tuple<std::string_view, int, int, std::size_t, std::string_view> vectors[] = {
         {"E8 32 9B FD 46 97 D9 EC 37", 10, 3, 7, "lohello"},
+        // Behind a six-octet header and its fill bit, with a text and without.
+        {"FF FF FF FF FF FF D1 65", 9, 7, 3, "he"},
+        {"FF FF FF FF FF FF FF", 7, 7, 2, ""},
         {"E8 32 9B FD 46 97 D9", 5, 7, 8, ""},  // skip beyond the total
         {"E8 32 9B FD 46 97", 8, 3, 8, ""},     // source short of the total
         {"E8 32 9B FD 46 97 D9", 8, 0, 7, ""},  // codes too small
@@ -57,6 +60,37 @@
         std::vector<std::uint8_t> expected = Codes(letters);
         expected.resize(room, 0xAA);  // nothing written past the codes
         EXPECT_EQ(codes, expected);
+    }
+}
+
+TEST(Septets, TextBehindAHeaderReadsBackFromEveryStartBit) {
+    const std::vector<std::uint8_t> text = Codes("hello");
+    const int count = static_cast<int>(text.size());
+    // Headers of 0 to 7 septets start the text at each of the eight bits of an octet.
+    for (int header = 0; header < 8; ++header) {
+        SCOPED_TRACE(testing::Message() << "behind " << header << " septets");
+        const int startBit = 7 * header;
+        const int total = header + count;
+        const auto octets = static_cast<std::size_t>(SeptetOctets(startBit, count));
+
+        // One octet less than SeptetOctets is refused untouched.
+        std::vector<std::uint8_t> packed(octets - 1, 0xFF);
+        EXPECT_EQ(PackSeptets(text, startBit, packed), -1);
+        EXPECT_EQ(packed, std::vector<std::uint8_t>(octets - 1, 0xFF));
+
+        packed.assign(octets, 0xFF);
+        EXPECT_EQ(PackSeptets(text, startBit, packed), (startBit + 7 * count + 3) / 4);
+
+        // The header's bits are still all ones, and the text follows them.
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(header), 0x7F);
+        expected.insert(expected.end(), text.begin(), text.end());
+        std::vector<std::uint8_t> codes(expected.size(), 0xAA);
+        EXPECT_EQ(UnpackSeptets(packed, total, 0, codes), total);
+        EXPECT_EQ(codes, expected);
+
+        codes.assign(text.size(), 0xAA);
+        EXPECT_EQ(UnpackSeptets(packed, total, header, codes), count);
+        EXPECT_EQ(codes, text);
     }
 }
 
